The signing benchmark compares the frame with the bare client for only two kinds of request: a GET without a body and a POST of about 2 KiB. The canonical text and the hash depend on the body's length, so these figures cannot show what a larger order costs the station. Measure signed POSTs of about 16 KiB and 64 KiB as well, in smaller batches, and report the CPU time the frame adds per request and how it grows per KiB of body. Building the request should not count in any figure. The final signature check should cover every measured kind.

The benchmark exists to say what the frame costs over a bare QtHttpClient that sends the same requests with the same token. Today the measuring loop runs over `{ false, true }`, so there are two cases: GETs and POSTs whose body always holds 24 items. The comment on `postBody` puts that body at about 2 KiB.

Two points are not enough to describe the cost of signing. Some of it is fixed per request: the token, the extra headers and the device signature. The rest comes from writing the canonical text and hashing it, which has to grow with the body. A GET against one small POST mixes the change of method with the change of body length, so neither table tells a reader what a long order would cost. A canonical writer that scaled badly could pass unnoticed at 24 items.

The bool is what keeps the set of cases fixed. It travels from the loop through `run` into `request`, and the table title is chosen from it as well. Adding sizes behind a second flag would make every call harder to read. I prefer one value that carries the printed name, the number of requests sent at once, the finished request and the length of its body. I call it `Workload`, and the list of them stands at the top of `main`.

Holding the finished request in that value also corrects a small inaccuracy. In the present `run`, `cpuStart` is taken first and `request(post)` is called after it, so building the JSON items is charged to the client's CPU time. With 24 items spread over 1000 requests this hardly shows. With 888 items spread over 100 requests it would be a larger share, and it would be charged to both sides, pulling their ratio towards 1. Once the request is built in `makeWorkload`, no sample contains that work.

The item counts come from the length of an item as compact JSON. One item takes 70 to 73 bytes plus a comma, depending on how many digits its index and price have. By that count 24 items give about 1.7 KiB, 224 items about 16 KiB and 888 items about 64 KiB. The body of 24 items keeps its contents, so the existing POST case still sends what it sends today. I store the real compact length in `bodyBytes` and divide by that, so the growth figure does not depend on the rounded names.

The batches have to shrink as the bodies grow. A thousand bodies of 64 KiB sent at once would be more than 60 MiB in one batch, and the run would mostly exercise the loopback connection and the fake's parser. So the 16 KiB case sends a quarter of `count` and the 64 KiB case a tenth. A full run has 250 and 100 of them, which is about 4 MiB and 6 MiB per batch. With `--quick`, integer division gives 12 and 5, so no batch is empty and the division by `count` in `run` stays safe.

The fake backend records every request it receives, body included, unless it is told otherwise. With larger bodies, several repetitions and two clients, that record would grow through the whole program. I clear it at the start of each `run`, on the fake's own thread and before `cpuStart`, so the clearing is in no sample. The bearer token is read from the record before the first `run`, so it is already copied when the record is emptied. Accepted signatures are counted in a separate integer, so clearing does not disturb the final check. Switching recording off would save memory too, but clearing keeps the fake doing the same work per request as it does now.

For the growth figure I subtract the floor's CPU median from the frame's. The ratio that is already printed answers a different question, because the bare client also has to write a larger body and its own cost rises too. The difference is the frame's own share. For each POST larger than the first one, I take how much more the frame adds than it did for the first POST and divide by the extra KiB. The GET is left out as a starting point, because going from no body to some body also changes the method.

The first POST only records its own values, so the division never sees a zero difference: the later bodies are strictly larger by construction. The added CPU can come out slightly negative on a noisy machine, especially with `--quick`, where the last batch holds 5 requests. I print it as it is instead of clamping it, since a clamped zero would hide the noise. None of these figures can make the program fail.

I considered fitting a line through all the POST sizes. With three sizes, two slopes from the same starting point are easier to read, and they show more: if the 64 KiB slope is clearly above the 16 KiB slope, the cost grows faster than the body. A fitted line would blur exactly that into one number.

The larger POSTs get the same table, with the same goal of 1.2x the floor's time. This is only a printed judgement, and "missed" for a large body is useful to know. A separate, looser limit would need a reason that I do not have. The titles of the two existing cases keep their wording and their counts, so their tables can still be compared with earlier output.

The checked batch at the end has to follow the list too. It turns the fake's checks back on and sends one batch of GETs and one of POSTs, then prints how many signatures were accepted out of `2 * count`. If the larger bodies stayed out of it, their tables would rest on signatures that nobody had verified. I run each workload through the frame once and add up the number sent, so the total in the note matches what went out.

Two concrete inputs show the difference. A full run has `count` at 1000; today it prints two tables and reports accepted signatures out of 2000. Afterwards it prints four tables and reports out of 1000 + 1000 + 250 + 100, which is 2350. With `--quick`, `count` is 50; the total is 100 today and becomes 50 + 50 + 12 + 5, which is 117.

A check of this should confirm that the quick run still exits normally, that the accepted number equals the total sent, and that the growth part appears only for the 16 KiB and 64 KiB POSTs. It should not pin any timing, since these depend on the machine. The program takes longer than before because there are twice as many tables. The reduced batches are what keep that increase moderate, and how long a full run takes on a slow machine still has to be checked.

@@ -3,6 +3,8 @@
 // same requests sent by a bare QtHttpClient with the same token (the floor: no frame, no signing).
 // The fake answers from a thread of its own, as a platform elsewhere does: Qt's server reads a
 // request a byte at a time, and what it spends on the signature's five headers is not the station's.
+// The canonical text and the hash grow with the body, so POSTs of three sizes are measured beside
+// the GETs; a note below each table tells what the frame adds, and how that grows per KiB of body.
 #include "BenchTable.h"
 #include "StorePlatformBench.h"
 
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QThread>
@@ -24,11 +27,11 @@
 
 namespace {
 
-// A body of about 2 KiB with nested keys, as an order with its items.
-QJsonObject postBody()
+// A body with nested keys, as an order with its items: a little over 70 bytes for each item.
+QJsonObject postBody(int itemCount)
 {
     QJsonArray items;
-    for (int i = 0; i < 24; ++i)
+    for (int i = 0; i < itemCount; ++i)
         items.append(QJsonObject { { QStringLiteral("sku"), QStringLiteral("SKU-%1").arg(i, 6, 10, QLatin1Char('0')) },
             { QStringLiteral("name"), QStringLiteral("商品名称 %1").arg(i) }, { QStringLiteral("quantity"), i % 3 + 1 },
             { QStringLiteral("price"), 12.5 + i } });
@@ -36,14 +39,27 @@
         { QStringLiteral("requestId"), QStringLiteral("bench-request") }, { QStringLiteral("items"), items } };
 }
 
-ApiRequest request(bool post)
-{
-    ApiRequest r;
-    r.method = post ? ApiRequest::Post : ApiRequest::Get;
-    r.path = QStringLiteral("api/open/v1/orders");
-    if (post)
-        r.body = postBody();
-    return r;
+// One kind of request to measure. Its request is built beforehand, so that no sample pays for it.
+struct Workload {
+    QString name; // in the plural, as the tables' titles have it
+    int count = 0; // requests sent at once
+    ApiRequest request;
+    qsizetype bodyBytes = 0; // as compact JSON; 0: no body
+};
+
+// GETs when itemCount is 0, else POSTs of an order with that many items.
+Workload makeWorkload(const QString& name, int count, int itemCount)
+{
+    Workload w;
+    w.name = name;
+    w.count = count;
+    w.request.path = QStringLiteral("api/open/v1/orders");
+    if (itemCount > 0) {
+        w.request.method = ApiRequest::Post;
+        w.request.body = postBody(itemCount);
+        w.bodyBytes = QJsonDocument(w.request.body).toJson(QJsonDocument::Compact).size();
+    }
+    return w;
 }
 
 // The whole process's CPU time, and nothing of another program's turn on the same cores.
@@ -105,11 +121,16 @@
 // CPU microseconds per request of the latest run: the client's (the process without the fake's thread).
 double lastCpuMicroseconds = 0;
 
-// Starts count requests at once through send, waits for every answer, returns requests per second.
-double run(int count, const std::function<void(const ApiRequest&, std::function<void(ApiResult)>)>& send, bool post)
-{
+// Starts the workload's requests at once through send, waits for every answer, returns requests
+// per second.
+double run(
+    const Workload& workload, const std::function<void(const ApiRequest&, std::function<void(ApiResult)>)>& send)
+{
+    const int count = workload.count;
+    const ApiRequest& r = workload.request;
+    // The fake records every request with its body: those of earlier batches go before this one.
+    platformThread->run([] { platformThread->platform->backend().clearRequests(); });
     const double cpuStart = processCpuSeconds() - platformThread->cpuSeconds();
-    const ApiRequest r = request(post);
     int answered = 0;
     int failed = 0;
     QEventLoop loop;
@@ -138,6 +159,13 @@
     QCoreApplication app(argc, argv);
     const bench::Options options = bench::parseOptions(argc, argv);
     const int count = options.quick ? 50 : 1000;
+    // Fewer of the larger ones, so that no batch carries more than a few MiB.
+    const QList<Workload> workloads {
+        makeWorkload(QStringLiteral("signed GETs"), count, 0),
+        makeWorkload(QStringLiteral("signed 2 KiB POSTs"), count, 24),
+        makeWorkload(QStringLiteral("signed 16 KiB POSTs"), count / 4, 224),
+        makeWorkload(QStringLiteral("signed 64 KiB POSTs"), count / 10, 888),
+    };
     QTemporaryDir dir;
     PlatformThread fake;
     platformThread = &fake;
@@ -158,7 +186,8 @@
             r, QStringLiteral("bench"), QStringLiteral("pw"), &context, std::move(done));
     };
     // Login and device registration happen once, outside the samples.
-    if (!repository.sendZelAuthenticated(request(false), QStringLiteral("bench"), QStringLiteral("pw")).isSuccess())
+    const ApiRequest& firstRequest = workloads.constFirst().request;
+    if (!repository.sendZelAuthenticated(firstRequest, QStringLiteral("bench"), QStringLiteral("pw")).isSuccess())
         qFatal("first call failed");
     QString token;
     fake.run([&] {
@@ -178,27 +207,30 @@
         platform.checkSignatures = false;
         platform.requireSignature = false;
     });
-    for (const bool post : { false, true }) {
-        const QString what = post ? QStringLiteral("signed 2 KiB POSTs") : QStringLiteral("signed GETs");
+    // The first POST's body and what the frame added to it: the larger bodies' growth counts from there.
+    double smallestBodyKiB = 0;
+    double smallestBodyAdded = 0;
+    for (const Workload& workload : workloads) {
         QList<double> ourCpu;
         QList<double> floorCpu;
         const auto [ours, floor] = bench::measureInTurns(
             { QStringLiteral("sendZelAuthenticatedAsync"), QStringLiteral("requests/s"), {}, true },
             [&] {
-                const double rate = run(count, viaFrame, post);
+                const double rate = run(workload, viaFrame);
                 ourCpu << lastCpuMicroseconds;
                 return rate;
             },
             { QStringLiteral("bare QtHttpClient, same token"), QStringLiteral("requests/s"), {}, true },
             [&] {
-                const double rate = run(count, viaBareClient, post);
+                const double rate = run(workload, viaBareClient);
                 floorCpu << lastCpuMicroseconds;
                 return rate;
             },
             options.repetitions);
-        bench::printTable(
-            QStringLiteral("bench_zel_signing: %1 %2 against the fake store platform").arg(count).arg(what), ours,
-            floor, QStringLiteral("at most 1.2x the floor's time"));
+        bench::printTable(QStringLiteral("bench_zel_signing: %1 %2 against the fake store platform")
+                              .arg(workload.count)
+                              .arg(workload.name),
+            ours, floor, QStringLiteral("at most 1.2x the floor's time"));
         const double times = floor.median() / ours.median();
         bench::printNote(QStringLiteral("time against the floor: %1x (goal <= 1.2x: %2)")
                              .arg(times, 0, 'f', 2)
@@ -211,6 +243,23 @@
                              .arg(ourCpuMedian, 0, 'f', 1)
                              .arg(floorCpuMedian, 0, 'f', 1)
                              .arg(ourCpuMedian / floorCpuMedian, 0, 'f', 2));
+        // The floor writes the body too, so the frame's own share is the difference, not the ratio.
+        const double added = ourCpuMedian - floorCpuMedian;
+        const double bodyKiB = double(workload.bodyBytes) / 1024;
+        QString addedText = QStringLiteral("client CPU the frame adds per request, body of %1 KiB: %2 us")
+                                .arg(bodyKiB, 0, 'f', 1)
+                                .arg(added, 0, 'f', 1);
+        if (workload.bodyBytes > 0) {
+            if (smallestBodyKiB > 0) {
+                addedText += QStringLiteral("; %1 us for each KiB beyond the smallest POST's %2 KiB")
+                                 .arg((added - smallestBodyAdded) / (bodyKiB - smallestBodyKiB), 0, 'f', 2)
+                                 .arg(smallestBodyKiB, 0, 'f', 1);
+            } else {
+                smallestBodyKiB = bodyKiB;
+                smallestBodyAdded = added;
+            }
+        }
+        bench::printNote(addedText);
     }
     int acceptedBefore = 0;
     fake.run([&] {
@@ -218,12 +267,15 @@
         platform.requireSignature = true;
         acceptedBefore = platform.acceptedSignatures();
     });
-    run(count, viaFrame, false);
-    run(count, viaFrame, true);
+    int checkedCount = 0;
+    for (const Workload& workload : workloads) {
+        run(workload, viaFrame);
+        checkedCount += workload.count;
+    }
     int acceptedAfter = 0;
     fake.run([&] { acceptedAfter = platform.acceptedSignatures(); });
     bench::printNote(QStringLiteral("checked batch: %1 of %2 signatures accepted by the fake")
                          .arg(acceptedAfter - acceptedBefore)
-                         .arg(2 * count));
+                         .arg(checkedCount));
     return 0;
 }
